Applying a language configuration to an editor does avoidable work every time a document gets its colours. The table of lexer styles is built from scratch on each call, each colour class lookup creates a temporary string, the text colour is looked up twice, and the C/C++ keyword list is cut into separate words only to be joined again. Please make this path cheaper, because it runs for the document as well as for its view. The colours, fonts and keywords that an editor ends up with must stay exactly as they are today.

The path to improve is CLanguageRegistry::Apply together with the helpers it relies on: StylesFor for the style tables and CLanguageConfig::Colour for the colours. Both the document and the view of the code editor call Apply, so its cost is paid whenever an editor gets or changes its configuration, not once per program start. None of the work is dramatic by itself, but much of it produces data that is thrown away immediately or is the same on every call.

The clearest waste is in StylesFor. It returns std::vector<StyleMap> by value, and each StyleMap holds a std::vector<int>. The elements of an initializer list are const, so the outer vector has to copy every row. For the C++ lexer there are six rows, which means six inner vectors for the list, six more for the copies, and one allocation for the outer vector. All of them are freed again when the caller is done.

None of that data depends on anything but the LexerKind. The rows consist of string literals and enumerators, or plain numbers for VBScript, so two calls with the same kind always produce equal tables. I therefore give each case a function-local static const vector and return a reference to it. The first call for a kind pays for construction as before, and later calls only pay for the switch and the initialization guard.

I considered plain constexpr arrays, which would avoid even the first construction. The rows have different lengths, so that needs either a pointer and a count per row or a flat list with one entry per style. Either form makes the tables harder to read and to extend, and it saves only one small construction per kind. The static vectors keep the rows as they are, with the same classes, styles and order.

Returning a reference has one trap, which is the fallthrough for LexerKind::None. Today it ends in return {}, which is fine for a value, but with a reference return type it would bind to a temporary that dies at once. That exit therefore needs a static empty vector of its own. A caller that iterates over the result for None still sees no rows, and the remark that Apply colours the editor directly in that case stays true.

The second cost is in Colour. The map is keyed by QString while the argument is a const char*, so every lookup converts the class name with QString::fromLatin1 just to compare it. Because std::map<QString, QColor> has no transparent comparator, find cannot take a Latin-1 view. Changing the map's type would mean changing the public CLanguageConfig struct, which I want to leave alone.

A walk over the map solves this within the function. QString compares directly with QLatin1String, so no temporary is needed. There are seven colour classes, and a configuration file could add a few more names, but the map stays very small, so a linear scan is no worse than a tree search that begins with an allocation. Keys in the map are unique, so the first match is the entry that find would return, and an absent class still gives an invalid QColor.

Apply also asks for the "Text" colour twice in one expression: once to test isValid and once to use the result. With a valid text colour, that means two conversions and two searches for one answer. I keep the result of a single lookup in a local and test that. If the class is missing, the local is invalid and the text colour is Qt::black, as it is now.

The third cost is the C++ keyword list. The loop in the Cpp case calls split(' '), which makes one QByteArray per word, then builds w + ' ' as another temporary for each word it keeps, and appends that to a result that grows as it goes. For a list of several dozen keywords, that is well over a hundred short-lived byte arrays, only to remove the words that start with '#'.

A single pass over the bytes does the same job. The new helper WithoutDirectives finds the end of each word with indexOf, checks its first byte and appends the range straight from the source. It reserves the size of the source list up front. The result can never be longer than that, because only words and separators are removed, so appending does not reallocate. The helper stands beside the lexer classes, and the Cpp case shrinks to one call.

Take the list "int #define if", which is 14 bytes long. Today split gives three byte arrays, the loop builds "int " and then "int if ", and trimmed turns that into "int if". In the new pass, the first word ends at index 3 and is copied. The word starting at index 4 begins with '#' and is skipped. The word starting at index 12 has no blank after it, so its end becomes 14, and it is appended after one separator. The result is again "int if".

A few inputs deserve care. Two blanks in a row give an empty range, which is skipped just as isEmpty skips it today. An empty list, or one made up of directives alone, leaves the result empty. Only the blank counts as a separator, as in split(' '), so a tab inside the list stays part of its word. I keep the call to trimmed, because it also removes other white space at the two ends, and dropping it could change the bytes for an unusual list.

Another possibility is to filter the keywords once, when the configuration is registered, and store the result. That would change what strKeywords contains for anyone who reads the configuration, or it would need a new member in the struct. It would also have to be repeated whenever a value changes through SetValue. With the filter reduced to one linear pass and one buffer, that extra state is not worth having.

Tests should pin down results rather than timings. Applying a Cpp configuration whose list is "int #define if" should leave a lexer whose keywords(1) is "int if", and a list with doubled blanks should give single separators. For each lexer kind, one style per colour class should have the configured colour, and applying a second configuration of the same kind with other colours should show the new ones, which proves that the shared tables carry styles and not colours. It is also worth checking that a configuration without "Text" still gives black.

@@ -54,6 +54,27 @@
         return "case default do else for if switch while";
     }
 };
+
+// The words of a blank-separated list that are not directives: "int #define if" becomes
+// "int if". The kept words are copied straight from the list into one buffer, which is never
+// longer than the list itself.
+QByteArray WithoutDirectives(const QByteArray& list) {
+    QByteArray words;
+    const int size = int(list.size());
+    words.reserve(size);
+    for (int begin = 0; begin < size;) {
+        int end = int(list.indexOf(' ', begin));
+        if (end < 0)
+            end = size;
+        if (end > begin && list.at(begin) != '#') {
+            if (!words.isEmpty())
+                words += ' ';
+            words.append(list.constData() + begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return words;
+}
 
 // The component has no lexer class for VBScript, but its engine has the lexer; this names
 // it and describes its styles.
@@ -84,33 +105,40 @@
     std::vector<int> styles;
 };
 
-// Which lexer styles each colour class paints.
-std::vector<StyleMap> StylesFor(LexerKind kind) {
+// Which lexer styles each colour class paints. The tables depend on the kind alone, so each is
+// built on first use and then shared by every later call.
+const std::vector<StyleMap>& StylesFor(LexerKind kind) {
     switch (kind) {
     case LexerKind::Cpp:
     case LexerKind::JavaScript:
-    case LexerKind::Idl:
-        return {{"Text", {QsciLexerCPP::Default, QsciLexerCPP::Identifier}},
-                {"Number", {QsciLexerCPP::Number, QsciLexerCPP::UUID}},
-                {"Operator", {QsciLexerCPP::Operator}},
-                {"Comment",
-                 {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc,
-                  QsciLexerCPP::CommentLineDoc, QsciLexerCPP::CommentDocKeyword,
-                  QsciLexerCPP::CommentDocKeywordError, QsciLexerCPP::PreProcessorComment}},
-                {"Keyword",
-                 {QsciLexerCPP::Keyword, QsciLexerCPP::PreProcessor, QsciLexerCPP::KeywordSet2,
-                  QsciLexerCPP::GlobalClass}},
-                {"String",
-                 {QsciLexerCPP::DoubleQuotedString, QsciLexerCPP::SingleQuotedString,
-                  QsciLexerCPP::UnclosedString, QsciLexerCPP::VerbatimString,
-                  QsciLexerCPP::RawString, QsciLexerCPP::Regex}}};
-    case LexerKind::VBScript:
+    case LexerKind::Idl: {
+        static const std::vector<StyleMap> kStyles = {
+            {"Text", {QsciLexerCPP::Default, QsciLexerCPP::Identifier}},
+            {"Number", {QsciLexerCPP::Number, QsciLexerCPP::UUID}},
+            {"Operator", {QsciLexerCPP::Operator}},
+            {"Comment",
+             {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc,
+              QsciLexerCPP::CommentLineDoc, QsciLexerCPP::CommentDocKeyword,
+              QsciLexerCPP::CommentDocKeywordError, QsciLexerCPP::PreProcessorComment}},
+            {"Keyword",
+             {QsciLexerCPP::Keyword, QsciLexerCPP::PreProcessor, QsciLexerCPP::KeywordSet2,
+              QsciLexerCPP::GlobalClass}},
+            {"String",
+             {QsciLexerCPP::DoubleQuotedString, QsciLexerCPP::SingleQuotedString,
+              QsciLexerCPP::UnclosedString, QsciLexerCPP::VerbatimString,
+              QsciLexerCPP::RawString, QsciLexerCPP::Regex}}};
+        return kStyles;
+    }
+    case LexerKind::VBScript: {
         // These numbers follow the names in CVBScriptLexer::description: 7 (Identifier) paints as
         // Text, and 8 (Date) paints as Number.
-        return {{"Text", {0, 7}},    {"Comment", {1}},   {"Number", {2, 8}},
-                {"Keyword", {3, 5}}, {"String", {4, 9}}, {"Operator", {6}}};
-    case LexerKind::Html:
-        return {
+        static const std::vector<StyleMap> kStyles = {
+            {"Text", {0, 7}},    {"Comment", {1}},   {"Number", {2, 8}},
+            {"Keyword", {3, 5}}, {"String", {4, 9}}, {"Operator", {6}}};
+        return kStyles;
+    }
+    case LexerKind::Html: {
+        static const std::vector<StyleMap> kStyles = {
             {"Text",
              {QsciLexerHTML::Default, QsciLexerHTML::UnknownTag, QsciLexerHTML::UnknownAttribute,
               QsciLexerHTML::OtherInTag, QsciLexerHTML::Entity}},
@@ -121,11 +149,14 @@
             {"String",
              {QsciLexerHTML::HTMLDoubleQuotedString, QsciLexerHTML::HTMLSingleQuotedString,
               QsciLexerHTML::HTMLValue}}};
+        return kStyles;
+    }
     case LexerKind::None:
         break;
     }
     // For no lexer there is no mapping, and Apply colours the editor directly.
-    return {};
+    static const std::vector<StyleMap> kNone{};
+    return kNone;
 }
 
 // An entry without a file is built from BuiltInC. toProfile chooses where SetValue saves changes.
@@ -172,8 +203,13 @@
 
 // Returns an invalid QColor for a class that is absent; callers test isValid.
 QColor CLanguageConfig::Colour(const char* colourClass) const {
-    auto it = mapColours.find(QString::fromLatin1(colourClass));
-    return it == mapColours.end() ? QColor() : it->second;
+    // The map has only a handful of entries: comparing each key with the plain text is cheaper
+    // than building a QString for find.
+    const QLatin1String wanted(colourClass);
+    for (const auto& [name, colour] : mapColours)
+        if (name == wanted)
+            return colour;
+    return QColor();
 }
 
 // Flattens the file into "Section.Key" entries: "[Colors]" followed by "Text=#000000" gives
@@ -375,17 +411,11 @@
     QsciLexer* old = edit.lexer();
     QsciLexer* lexer = nullptr;
     switch (config.nLexer) {
-    case LexerKind::Cpp: {
+    case LexerKind::Cpp:
         // Directives are coloured by the lexer's preprocessor style; the word list is the
         // plain keywords.
-        QByteArray words;
-        // Example: "int #define if" becomes "int if".
-        for (const QByteArray& w : config.strKeywords.split(' '))
-            if (!w.isEmpty() && !w.startsWith('#'))
-                words += w + ' ';
-        lexer = new CCppLexer(words.trimmed(), &edit);
-        break;
-    }
+        lexer = new CCppLexer(WithoutDirectives(config.strKeywords).trimmed(), &edit);
+        break;
     case LexerKind::JavaScript:
         lexer = new CConfiguredLexer<QsciLexerJavaScript>(config.strKeywords, &edit);
         break;
@@ -403,7 +433,8 @@
         break;
     }
     const QFont font = config.Font();
-    const QColor text = config.Colour("Text").isValid() ? config.Colour("Text") : QColor(Qt::black);
+    const QColor configured = config.Colour("Text");
+    const QColor text = configured.isValid() ? configured : QColor(Qt::black);
     if (lexer) {
         lexer->setDefaultFont(font);
         // Style -1 applies the font or colour to all styles of the lexer.
